CTextProgressCtrl always fills from the left edge, even when the widget's layout direction is right-to-left. In such a layout the surrounding dialog reads from right to left, so a bar growing the other way looks like progress running backwards. In a right-to-left layout the bar should start at the right edge and grow towards the left, and the text colours should still change exactly where the fill ends. Bars in a left-to-right layout must look as they do today, and the positions, the percentage and the rule for when SetPos repaints must stay unchanged.

paintEvent computes filledWidth from the client width and fraction(), then builds two rectangles by hand. The filled one starts at client.left() and the empty one starts at client.left() + filledWidth. Nothing in that calculation looks at layoutDirection(), so the fill sits on the left whatever direction the widget has. Qt doesn't mirror what a widget paints for itself, which means a custom-painted control has to handle the direction on its own.

The panel command and panel operation dialogs use this control for the status of a running operation, with the text switched on and a range of 0 to 100. If such a dialog runs right-to-left, its layouts place their contents from the right, while the bar still grows from the left. The user then sees the empty part where the completed part is expected. This is a matter of painting only, because the position and the bounds carry no direction.

Take a bar 240 pixels wide with the range 0 to 100 and the position 25. fraction() gives 0.25 and filledWidth is 60. The present lines fill x 0 to 59 and leave x 60 to 239 empty, in both layout directions. With the change, a left-to-right bar gets exactly those rectangles, while a right-to-left bar is filled at x 180 to 239 and empty at x 0 to 179.

I considered mirroring the painter with a negative horizontal scale, since that would leave the rectangles alone. It would also mirror the letters, so I would have to undo the transform before drawing the text and then work out the clips in a different coordinate system. Mirroring the two rectangles is simpler, because the fills and the clips can go on using the same coordinates as the text.

For the mirroring itself I use QStyle::visualRect, which takes the direction, the bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and reflects it inside the bounds for right-to-left. That avoids a second set of hand-written offsets, where a one-pixel mistake is easy to make. It needs one more include, QStyle, from the widgets library that the control already builds on.

The split moves into a small helper, splitBar, which returns both parts together as a BarParts. The filled and the empty rectangle must always be mirrored by the same rule, and keeping them in one result makes it hard to mirror one and forget the other. The helper stays in the anonymous namespace and takes the direction as an argument, so the class declaration does not change. paintEvent passes layoutDirection(), so callers have no new option to set: the bar follows its widget.

The text needs no separate treatment. Both passes draw the string centred across the whole client rectangle, and only the clip differs between them. Once the clips come from the mirrored parts, m_textBackground still applies over the fill and m_textFore over the rest, and a letter that crosses the edge is still split there. The text colours would be wrong if the fills were mirrored and the clips were not, so both have to read from the same BarParts.

The repaint rule in SetPos remains correct as it is. It compares the filled width in pixels with m_barWidth, and that width is the same whichever side the fill starts from. At 240 pixels and fraction 0.5 it is 120 in both directions, so a later position that still gives 120 moves no edge. I add a sentence to the comment there, because a reader who knows about the two directions may wonder whether the cache should include them. Changing the direction of a bar that is already on screen is a separate matter: Qt probably schedules an update for that itself, which is worth checking.

The ends of the range work as well. At the lower bound filledWidth is 0, so the empty part covers the whole client rectangle and the fill has no pixels. At the upper bound the two roles are reversed. With an odd width such as 241 at fraction 0.5, the truncation still gives 120 filled pixels and 121 empty ones, and in a right-to-left layout the fill occupies x 121 to 240. Since the empty part always takes the remaining width, the mirrored parts meet without a gap or an overlap.

A test should set the range 0 to 100 and the position 25, give the bar a fixed width of 240, choose distinct fill and background colours, and leave the text hidden. Rendered left-to-right, the pixels at x 59 and x 60 should differ, with the fill on the left of the boundary. Rendered right-to-left, x 179 should be background and x 180 should be fill. A second case with the text shown could check that each text colour appears only over its own part. GetPos() and displayedText() should give the same results in both directions, because the change does not touch how either is computed.

@@ -1,6 +1,8 @@
 /*
- * Draws a progress bar as two rectangles split at the fraction of the range reached. The optional
- * centred text is drawn twice under complementary clips, so each part gets its own text colour.
+ * Draws a progress bar as two rectangles split at the fraction of the range reached. The fill starts
+ * at the left edge, or at the right edge when the widget's layout direction is right-to-left. The
+ * optional centred text is drawn twice under complementary clips, so each part gets its own text
+ * colour.
  * SetPos stores the position, reports changes to assistive technology, and repaints only when the
  * filled width in pixels changes; m_barWidth caches that width, and a resize clears it. Screen
  * readers see the widget through TextProgressAccessible, whose factory the first constructed bar
@@ -13,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 namespace {
 
@@ -57,6 +60,27 @@
     if (className == QLatin1String("CTextProgressCtrl") && object != nullptr && object->isWidgetType())
         return new TextProgressAccessible(static_cast<CTextProgressCtrl*>(object));
     return nullptr;
+}
+
+// The bar split where the fill ends. Both parts have the full height of the bar, and together they
+// cover its width without a gap or an overlap.
+struct BarParts {
+    QRect filled;
+    QRect empty;
+};
+
+// Splits the bar for a fill of filledWidth pixels. The fill starts at the left edge in a
+// left-to-right layout and at the right edge in a right-to-left one: 60 pixels of a 240-pixel bar
+// are x 0 to 59 in the first case and x 180 to 239 in the second.
+BarParts splitBar(const QRect& client, int filledWidth, Qt::LayoutDirection direction)
+{
+    const QRect filled(client.left(), client.top(), filledWidth, client.height());
+    const QRect empty(
+        client.left() + filledWidth, client.top(), client.width() - filledWidth, client.height());
+    // visualRect returns the rectangle as it is for left-to-right, and mirrors it inside client for
+    // right-to-left.
+    return {QStyle::visualRect(direction, client, filled),
+        QStyle::visualRect(direction, client, empty)};
 }
 
 } // namespace
@@ -106,7 +130,9 @@
         QAccessible::updateAccessibility(&changed);
     }
     // A 240-pixel bar at fraction 0.5 is 120 pixels wide, and later positions that still give 120
-    // skip the repaint. repaint() draws immediately instead of waiting for the event loop.
+    // skip the repaint. The width does not depend on the side the fill starts from, so the layout
+    // direction plays no part here. repaint() draws immediately instead of waiting for the event
+    // loop.
     const int width = static_cast<int>(fraction() * rect().width());
     if (width != m_barWidth) {
         m_barWidth = width;
@@ -168,23 +194,23 @@
     // This width uses the same calculation as SetPos, so the painted edge matches the cached
     // m_barWidth.
     const int filledWidth = static_cast<int>(client.width() * fraction());
-    const QRect filled(client.left(), client.top(), filledWidth, client.height());
-    const QRect empty(
-        client.left() + filledWidth, client.top(), client.width() - filledWidth, client.height());
+    // The fills and the text clips below share these parts, so the text changes colour at the
+    // painted edge in either layout direction.
+    const BarParts parts = splitBar(client, filledWidth, layoutDirection());
 
     // Qt paints a widget into its back buffer and shows it in one go.
     QPainter painter(this);
-    painter.fillRect(filled, m_fore);
-    painter.fillRect(empty, m_background);
+    painter.fillRect(parts.filled, m_fore);
+    painter.fillRect(parts.empty, m_background);
     if (!m_showText)
         return;
     const QString shown = displayedText();
     // Both passes draw across the whole rect, so a letter crossing the edge takes m_textBackground
     // over the filled part and m_textFore over the empty part.
-    painter.setClipRect(filled);
+    painter.setClipRect(parts.filled);
     painter.setPen(m_textBackground);
     painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, shown);
-    painter.setClipRect(empty);
+    painter.setClipRect(parts.empty);
     painter.setPen(m_textFore);
     painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
